Rework the path that writes a stream's characters to its handle. Today `put_stream_char` chooses a buffer, writes out what is held, restarts the buffer and handles the unbuffered case, all in one body. The check that a write took everything it was given is written separately for a full buffer, a single character and `flush_stream`, so a change to that rule has to be made in several places. Each of these decisions should be made in one place. Return values, the writes made and their order must stay as they are, because error output depends on them.

The code that gets characters from a stream to its handle is short but dense. `put_stream_char` has a fast path for when `room` is left. After it comes a slow path that marks the stream for writing, decides whether to take a buffer, writes out the held characters, restarts the buffer, and finally covers the case where there is no buffer at all. `flush_stream` then repeats part of that work with its own arithmetic and its own check.

The main problem is the completeness check. `write_handle` returns the number of data bytes written, 0, or -1, so each caller has to compare the result with what it asked for. The present lines do that in three forms: `written == held` in the buffered branch, `== 1` for a single character, and `!= held` in `flush_stream`. All three are correct, but nothing keeps them in agreement if the rule changes.

The same holds for smaller pieces. The held count, `(int)(s->position - s->buffer)`, is computed in two functions. The mask `c & 0xFF`, which keeps a character of value 0xFF apart from a failure, appears in three return statements, while the comment explaining it stands beside only one of them. Anyone reading the other two has to work out the reason again.

I want one function, `write_whole`, to make the call and turn its result into 0 or -1. It takes a handle number, the data and a count, not a stream, because the single-character case writes from a local variable and has no buffer to point at. A helper that only knew about stream buffers would leave that third comparison where it is. With a count of zero or less, `write_whole` returns 0 without calling `write_handle`, which matches what both buffered callers do today when nothing is held.

The restart of the buffer becomes `restart_buffer`, and here the order of the steps matters. The present code reads the held count first, sets `position` and `room` for the new character, then writes, and stores the character only after the write. I keep exactly that order. The count has to be taken before `position` moves, and `buffer[0]` must not be overwritten while the old contents are still waiting to go out. Moving `position` and `room` before the write probably makes no difference to anyone, but a rework like this is no reason to alter it.

Because the count must be read before `position` changes, `write_whole` takes it as an argument and does not derive it itself. A helper that wrote out a stream and also reset its position would look tidier, but the two callers need different end states. After a flush, `position` is back at the buffer's start and `room` is 0. After a restart, `position` is one past the start and `room` is one less than the size. I leave those assignments to the callers.

An append slot has a special case. When nothing is held, `put_stream_char` calls `seek_append_end`, so that the file position moves as an append write of nothing would move it. `flush_stream` does not do this. So the seek belongs in `restart_buffer`, under `held == 0`, and not in `write_whole`, where it would also run for an empty flush. The buffer is never ahead of its own position, so `held == 0` covers the same situation as the present `else`.

The condition for taking a buffer also deserves a name. It has three parts: the stream has no buffer, it is not marked `STREAM_UNBUFFERED`, and its slot is not a device. I move it unchanged into `wants_own_buffer`, along with the comment about device streams. I considered testing it inside `take_own_buffer`, but then a function whose name promises a buffer would sometimes do nothing, and the caller would no longer show that there is a choice.

With those helpers, `put_stream_char` can hold a single `result` that starts at 0. The fast path stores the character and leaves `result` alone, and the slow path sets it from either `restart_buffer` or `write_whole`. One return at the end gives the masked character or -1, next to the comment that explains the mask. `print_error_stream` treats a negative result as a failure, so that convention has to hold exactly.

Take a stream with a buffer of size 4096 that is full, so 4096 characters are held and `room` is 0, and put the character 65. The present lines set `room` to 4095, write 4096 characters and store 65 at `buffer[0]`. They return 65 if `write_handle` returns 4096, and -1 if it returns, say, 4000. The new lines go through `restart_buffer` and `write_whole` with a count of 4096 and reach the same state and the same two results. The character is stored even when the write fails, as it is now.

For a stream that has no buffer and cannot take one, putting 0xFF writes one byte, and a result of 1 from `write_handle` gives 255, both today and afterwards. A flush with nothing held makes no write and returns 0 in both versions. A flush with 10 characters held, of which only 6 are written, returns -1 in both versions, and `position` and `room` are then reset regardless. I do not add a second attempt for the remaining 4, because that would change which writes reach the handle.

Tests should pin down behaviour and not the helpers, which are static. Useful cases are a full buffer followed by one more character, with a complete and with a short write; a 0xFF character on the buffered and the unbuffered route; the first character on an append slot, which must seek without writing; and an empty flush, which must not call `write_handle`. The existing checks on `flush_stream` returning 0 and -1 should hold without change. The comment at the top should also say that `write_whole` is where a short write becomes a failure, so that the next person changes the rule there.

@@ -3,7 +3,9 @@
  * buffer to its handle number. init_streams must run first: it fills the table and marks only the
  * error stream for writing. put_stream_char stores into room left and, when there is none, writes
  * out what is held and starts the buffer again with the new character. flush_stream and
- * flush_all_streams write out what is held and leave no room.
+ * flush_all_streams write out what is held and leave no room. All of them reach write_handle
+ * through write_whole alone, which is where a write that took less than it was given becomes a
+ * failure.
  */
 #include "runtime/stream.h"
 #include "runtime/bytes.h"
@@ -52,6 +54,13 @@
     return slot && (slot->flags & flag);
 }
 
+/* Whether the stream is to take a buffer of its own now. A device stream takes none, so without
+   the lent one it writes character by character. */
+static int wants_own_buffer(const stream *s)
+{
+    return !s->buffer && !(s->marks & STREAM_UNBUFFERED) && !slot_has(s->handle, SLOT_DEVICE);
+}
+
 static void take_own_buffer(stream *s)
 {
     s->buffer = (char *)allocate(STREAM_BUFFER_SIZE);
@@ -63,6 +72,21 @@
     s->position = s->buffer;
 }
 
+/* How many characters the buffer holds unwritten; only for a stream that has a buffer. */
+static int count_held(const stream *s)
+{
+    return (int)(s->position - s->buffer);
+}
+
+/* Writes all of the data to a handle number: 0, or -1 when not all of it was written. With
+   nothing to write it makes no call and returns 0. */
+static int write_whole(int number, const char *data, int count)
+{
+    if (count <= 0)
+        return 0;
+    return write_handle(number, data, (unsigned)count) == count ? 0 : -1;
+}
+
 /* Moves a file position to the end without writing, as an append write of
    nothing would. */
 static void seek_append_end(int number)
@@ -72,47 +96,45 @@
         move_to_end(slot);
 }
 
+/* Writes out what the buffer holds and starts it again with the new character, which is stored
+   even when the write fails; 0, or -1 for that failure. */
+static int restart_buffer(stream *s, int c)
+{
+    int held = count_held(s);
+    // With size 4096 and 10 held, those 10 are written, the new character sits at buffer[0],
+    // and room becomes 4095.
+    s->position = s->buffer + 1;
+    s->room = s->size - 1;
+    int result = write_whole(s->handle, s->buffer, held);
+    if (held == 0)
+        seek_append_end(s->handle);
+    s->buffer[0] = (char)c;
+    return result;
+}
+
 int put_stream_char(stream *s, int c)
 {
+    int result = 0;
     if (s->room > 0) {
         *s->position++ = (char)c;
         s->room--;
-        // The mask keeps a character of value 0xFF as 255, apart from the -1 of a failed write.
-        return c & 0xFF;
+    } else {
+        s->mode |= STREAM_WRITE;
+        s->room = 0;
+        if (wants_own_buffer(s))
+            take_own_buffer(s);
+        char single = (char)c;
+        result = s->buffer ? restart_buffer(s, c) : write_whole(s->handle, &single, 1);
     }
-    s->mode |= STREAM_WRITE;
-    s->room = 0;
-    // A device stream takes no buffer of its own, so without the lent one it writes character by
-    // character.
-    if (!s->buffer && !(s->marks & STREAM_UNBUFFERED) && !slot_has(s->handle, SLOT_DEVICE))
-        take_own_buffer(s);
-
-    if (s->buffer) {
-        int held = (int)(s->position - s->buffer);
-        int written = 0;
-        // With size 4096 and 10 held, those 10 are written, the new character sits at buffer[0],
-        // and room becomes 4095.
-        s->position = s->buffer + 1;
-        s->room = s->size - 1;
-        if (held > 0)
-            written = write_handle(s->handle, s->buffer, (unsigned)held);
-        else
-            seek_append_end(s->handle);
-        s->buffer[0] = (char)c;
-        return written == held ? c & 0xFF : -1;
-    }
-    char single = (char)c;
-    return write_handle(s->handle, &single, 1) == 1 ? c & 0xFF : -1;
+    // The mask keeps a character of value 0xFF as 255, apart from the -1 of a failed write.
+    return result == 0 ? c & 0xFF : -1;
 }
 
 int flush_stream(stream *s)
 {
     int result = 0;
-    if ((s->mode & (STREAM_READ | STREAM_WRITE)) == STREAM_WRITE && s->buffer) {
-        int held = (int)(s->position - s->buffer);
-        if (held > 0 && write_handle(s->handle, s->buffer, (unsigned)held) != held)
-            result = -1;
-    }
+    if ((s->mode & (STREAM_READ | STREAM_WRITE)) == STREAM_WRITE && s->buffer)
+        result = write_whole(s->handle, s->buffer, count_held(s));
     s->position = s->buffer;
     // Zero room sends the next put_stream_char down the path that writes out the buffer.
     s->room = 0;
